The interval test for the key view and the touch toast moves the clocks only at the instant each window is shown, before any of its time has passed. A window that forgot the time already spent when the wall clock jumps could therefore still hide at the expected moment and pass. Please also cover clock moves that happen while the windows are on screen: the key view partway through its time, and the toast once it has risen. Keep the existing checks at the moment of showing, because a user can set the clock at any time.

The test shows the key view, calls TestHelper::MoveClocks straight away, and only then lets ShownFor advance the held clocks in steps of 10 ms. The toast gets the same treatment: ShowModal, stop the timer, move the clocks, start ticking. In both cases the elapsed time at the move is zero. That makes the wall-clock expectation weaker than it looks, because when nothing has elapsed there is nothing for a faulty window to lose.

I know from the program's constants that ZKeyViewWnd::kHideMs is 2000, and that the toast has a kRiseMs of 2010 and a kHoldMs of 5100. Suppose a key view restarted its interval as of the moment the wall clock jumped. With the present lines the jump comes at 0, so the view hides at 2000 and EXPECT_EQ(viewShown, ZKeyViewWnd::kHideMs) passes. If the jump comes after 1000 ms instead, the same faulty view hides at 3000 and the check fails, while a correct view still gives 2000. The toast has a similar gap: no move ever lands in its hold phase, since every move precedes the first tick of the rise.

The move therefore has to happen inside the ticking loop. I give ShownFor the move and the time at which to make it, and it calls MoveClocks just before the first step that goes past that time. With moveAtMs at 0 this is before the first Advance(10), which is exactly the order the test has today. With moveAtMs at 1000, the steps from 10 to 1000 run on undisturbed clocks, and the move precedes the step to 1010. The return value still counts only the ticked milliseconds, so the size of the jump never enters the result and the expected totals keep their meaning.

I considered calling ShownFor twice, once up to the move and once after it. It returns -1 when the window is still showing at its limit, so the first call would have to expect -1 and the caller would have to add up the two parts. A single loop that keeps one count is simpler. I compare with ms > moveAtMs and a moved flag rather than testing for equality, because an equality test would silently skip the move if a constant stopped being a multiple of 10.

The moments at the start must stay, since they check that the toast still rises fully after a move. The body of the present test therefore becomes a member function with an underWay argument, and two tests call it. The existing test keeps its name and passes false; the new one passes true. A failure then tells by the test name which moment broke, and SCOPED_TRACE still names the move. A second loop around the body would do the same job, but it would nest an already long block one level deeper.

For the move under way I choose half of kHideMs for the key view and kRiseMs for the toast. The first leaves as much time before the move as after it. The second puts the jump at the point where the rise ends and the hold begins. The variable highest is updated in every tick, before and after the move, so the check of the final height still covers the whole showing.

The monotonic case needs some care. A window that finds its clock behind the start probably begins its interval again on the next tick, although I infer that from the existing bounds. The key view would then last about 1000 + 10 + 2000 = 3010 ms, within the bound of 4000. The toast would last about 2010 + 10 + 7110 = 9130 ms, within 14220. The upper bounds can stay as they are.

The lower bounds should become stricter, though. EXPECT_GT(viewShown, 0) would accept a view that hid after 500 ms, before the clocks had moved at all, so that case would prove nothing. Comparing with the moment of the move rules this out, and for a move at 0 it is the same check as now. The toast gets the same lower bound.

@@ -30,11 +30,22 @@
         ZPlatClock::UseRealTime();
         KeyWindowFixture::TearDown();
     }
-    // Ticks `tick` every 10 ms of the held clocks until `shown` says no; the
-    // milliseconds that took, or -1 when it still showed after `limitMs`.
-    static qint64 ShownFor(const std::function<void()>& tick, const std::function<bool()>& shown, qint64 limitMs)
+    // Shows the key view and the toast under each of kClockMoves and checks
+    // how long they stay. The clocks move as each is shown or, `underWay`,
+    // with the key view halfway through its time and the toast just risen.
+    void ShowAndMoveClocks(bool underWay);
+    // Ticks `tick` every 10 ms of the held clocks until `shown` says no, and
+    // makes `move` once `moveAtMs` have passed (0: before the first tick); the
+    // milliseconds ticked, or -1 when it still showed after `limitMs`.
+    static qint64 ShownFor(const TestHelper::sClockMove& move, qint64 moveAtMs, const std::function<void()>& tick,
+                           const std::function<bool()>& shown, qint64 limitMs)
     {
+        bool moved = false;
         for (qint64 ms = 10; ms <= limitMs; ms += 10) {
+            if (!moved && ms > moveAtMs) {
+                TestHelper::MoveClocks(move);
+                moved = true;
+            }
             ZPlatClock::Advance(10);
             tick();
             if (!shown())
@@ -46,7 +57,7 @@
 
 } // namespace
 
-TEST_F(Intervals, KeyViewAndTouchToastDoNotFeelTheClockMoved)
+void Intervals::ShowAndMoveClocks(bool underWay)
 {
     const int bottom = QGuiApplication::primaryScreen()->geometry().bottom();
     for (const auto& move : kClockMoves) {
@@ -56,22 +67,23 @@
         ZKeyViewWnd* view = ZKeyViewWnd::GetInstance();
         view->ShowKeyView("dev-1", "/Applications/Paint.app", 0);
         ASSERT_TRUE(view->isVisible());
-        TestHelper::MoveClocks(move);
-        const qint64 viewShown = ShownFor([&] { Expire(view->HideTimer()); }, [&] { return view->isVisible(); },
-                                          10 * ZKeyViewWnd::kHideMs);
+        const qint64 viewMoveMs = underWay ? ZKeyViewWnd::kHideMs / 2 : 0;
+        const qint64 viewShown = ShownFor(move, viewMoveMs, [&] { Expire(view->HideTimer()); },
+                                          [&] { return view->isVisible(); }, 10 * ZKeyViewWnd::kHideMs);
         if (wallOnly) {
             EXPECT_EQ(viewShown, ZKeyViewWnd::kHideMs);
         } else {
-            EXPECT_GT(viewShown, 0);
+            EXPECT_GT(viewShown, viewMoveMs);
             EXPECT_LE(viewShown, 2 * ZKeyViewWnd::kHideMs);
         }
 
         ZShowTouchStatusDlg* toast = ZShowTouchStatusDlg::GetInstance(nullptr);
         toast->ShowModal(nullptr, true);
         toast->Timer().stop();   // ticked by hand
-        TestHelper::MoveClocks(move);
+        const qint64 toastMoveMs = underWay ? ZShowTouchStatusDlg::kRiseMs : 0;
         int highest = bottom;
         const qint64 toastShown = ShownFor(
+            move, toastMoveMs,
             [&] {
                 toast->OnTimeOut_Updata();
                 highest = std::min(highest, toast->y());
@@ -81,8 +93,18 @@
         if (wallOnly) {
             EXPECT_EQ(toastShown, ZShowTouchStatusDlg::kRiseMs + ZShowTouchStatusDlg::kHoldMs);
         } else {
-            EXPECT_GT(toastShown, 0);
+            EXPECT_GT(toastShown, toastMoveMs);
             EXPECT_LE(toastShown, 2 * (ZShowTouchStatusDlg::kRiseMs + ZShowTouchStatusDlg::kHoldMs));
         }
     }
 }
+
+TEST_F(Intervals, KeyViewAndTouchToastDoNotFeelTheClockMoved)
+{
+    ShowAndMoveClocks(false);
+}
+
+TEST_F(Intervals, KeyViewAndTouchToastDoNotFeelTheClockMovedUnderWay)
+{
+    ShowAndMoveClocks(true);
+}
